Shapes and gradients go wrong when their measurements cross over. A circle, ellipse or capsule with a negative radius, as left by too deep an inset, is painted as if the radius were positive, so something shrunk away grows back. It should hold no points. A rounded rectangle whose corner radius exceeds half a side, and a vertical gradient whose first row lies below its second, have undefined behaviour. The radius should be limited to half the shorter side, and the gradient should give each named row its own colour. Results for measurements in order must stay as they are.

The shape functions take plain doubles and do not check how those doubles relate to each other. Callers often compute them by subtraction: the arena generator asks for `Ellipse(cx, cy, rx - d, ry - d)` with a varying depth `d`. A subtraction like this can pass zero, and the shape functions then give an answer that has nothing to do with the request. I want a measurement that crosses over to have one predictable meaning in each of these functions.

`Circle` shows the problem most clearly, because its own comment admits it. The test compares the squared distance with `r * r`, and squaring discards the sign of `r`. Take a disc of radius 10 inset by 14, which gives `Circle(50, 50, -4)`. For the point (52, 50) the squared distance is 4 and `r * r` is 16, so the point counts as inside. A disc that should have vanished is back with a radius of 4.

This is harmful because insets are usually nested. If the inner disc is subtracted from the outer one to make a ring, a band thicker than the outer radius should produce a solid disc. With the present test a hole reappears in the middle and widens as the band gets thicker. Nothing fails at that point; the picture is simply wrong, and the cause is far from the place where it shows.

`Ellipse` has the same weakness in another form. It divides the offsets by `rx` and `ry` and then squares the quotients, so the sign is lost again. With `rx` at 10 and `ry` at -8, a point 4 below the centre gives `dy` = -0.5, and 0.25 is within 1.0, so the point is inside. One crossed radius is enough to cause this, which matters for a flat ellipse, where the short axis runs out well before the long one.

A zero radius in `Ellipse` behaves acceptably already, but only through floating-point special values. An offset other than zero divided by zero is infinite, zero divided by zero is NaN, and neither passes the `<= 1.0` comparison. So the ellipse is empty today, and I keep that result. Returning false whenever `rx <= 0 || ry <= 0` covers the negative and the zero case together, and it does so before any division takes place.

For `Circle` and `Capsule` the boundary has to sit elsewhere. A radius of exactly zero still contains the centre, or the points of the segment itself, because a distance of zero is not greater than zero. Only a negative radius must contain nothing. `Capsule` ends in the same comparison of `dx * dx + dy * dy` with `r * r`, so I put the rule into one small helper, `Within`, which requires `r >= 0` and then makes that comparison. For a radius of zero or more the condition is the one used now.

I considered taking the absolute value away from callers instead, by having each of them stop the inset at zero. That spreads the rule over every place that subtracts, and for a circle a stop at zero still leaves the centre point inside. Throwing an exception is no better, since a generator that shrinks a shape until it is gone is doing something reasonable. An empty shape is the natural end of that process, and it also combines correctly with union and subtraction.

`RoundRect` has a different fault. It pulls the point to an inner rectangle with `std::clamp`, and the comment notes that the radius may be at most half of either side because the bounds must be ordered. Nothing enforces this. For a rectangle from (0, 0) to (20, 10) with radius 8, the vertical bounds are 8 and 2. Calling `std::clamp` with a lower bound above the upper one is undefined behaviour, so no particular outline can be relied on, and a standard library with assertions enabled may stop the program.

The useful meaning of an oversized radius is the roundest corner that fits, so I limit it to half the shorter side. In the example the radius becomes 5, the horizontal bounds become 5 and 15, and both vertical bounds become 5. The point (1, 1) then has a squared distance of 32 against 25 and is cut off, while (2, 2) has 18 and is inside. The result is a bar with semicircular ends. The limit has to apply to both the bounds and the final comparison, otherwise the corners would not meet the straight sides.

Limiting the radius alone does not quite guarantee ordered bounds. When the radius is half a side, `x0 + r` and `x1 - r` are the same number on paper, but each is rounded separately and they may differ in the last bit, in either direction. So a second helper, `Inner`, computes both ends and collapses them to the middle if they have crossed. When they are in order it returns exactly the sums that the present code passes to `std::clamp`, so a radius that fits gives the same corners as before.

Two other inputs of `RoundRect` need care. A negative radius gives a plain rectangle today, because the bounds move outwards and the distance is always zero. Raising the radius to zero keeps that: every point that passes the rectangle test is its own nearest point. Rectangles with crossed sides are already empty, since no `x` can be both at least `x0` and at most `x1` when `x0 > x1`. The limit itself must not go below zero in that case, because it serves as the upper bound of another `std::clamp`.

`VerticalGradient` relies on the same ordering: its comment says that `y0` must not exceed `y1`, and the clamp is undefined if it does. The parameters pair a row with a colour, so the reversed call has an obvious reading. If `y0` is greater, I swap the rows and the colours together before building the paint. With white at row 100 and black at row 0, row 100 is white, row 0 is black, and row 50 gets a mix of 127, which is a grey of 127. Swapping only the rows would silently turn the gradient upside down.

Gradients already in order go through the same formula with the same integer division. Equal rows also stay as they are: nothing is swapped, the clamp yields `y0`, the mix is 0, and every row takes the `top` colour. The divisor does not depend on the row being painted, so I compute it once outside the lambda, still with the lower limit of 1. No signature changes, so existing calls compile as before, and only calls with crossed measurements can give a different picture. Whether a generated picture contains such a call still has to be checked by comparing its output.

Tests should pin both sides of each boundary. A circle and a capsule with radius -4 contain no point, not even the centre, while radius 0 still contains the centre. An ellipse is empty if either radius is negative or zero. The 20 by 10 rectangle with radius 8 should agree with the same rectangle at radius 5, including at (1, 1) and (2, 2), and a negative radius should keep (0, 0) inside. A reversed gradient should match the ordered one with its pairs exchanged, also for rows beyond both ends.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Whether the offset (dx, dy) is at most `r` long. The sign of the radius is tested by itself,
+// since squaring loses it: nothing is within a negative radius, and only the offset (0, 0) is
+// within a radius of zero.
+bool Within(double dx, double dy, double r) {
+  return r >= 0 && dx * dx + dy * dy <= r * r;
+}
+
+// A stretch of one axis, with lo <= hi.
+struct Span {
+  double lo;
+  double hi;
+};
+
+// What is left of lo..hi after taking `margin` off both ends. If the ends cross, be it only by
+// the rounding of the two sums, both become the middle, so the result always suits std::clamp.
+Span Inner(double lo, double hi, double margin) {
+  const double a = lo + margin;
+  const double b = hi - margin;
+  if (a <= b) return {a, b};
+  const double middle = lo + (hi - lo) / 2;
+  return {middle, middle};
+}
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, int t) {
   t = std::clamp(t, 0, 255);
@@ -34,13 +59,15 @@
 }
 
 Shape Circle(double cx, double cy, double r) {
-  // The radius is squared, so a negative one acts like its absolute value: an inset larger than
-  // the radius makes the disc grow again.
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+  // An inset larger than the radius makes it negative, and the disc is then empty.
+  return [=](double x, double y) { return Within(x - cx, y - cy, r); };
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
   return [=](double x, double y) {
+    // One radius used up is enough to leave nothing. The squares below would hide a negative
+    // sign, and a radius of zero cannot be divided by.
+    if (rx <= 0 || ry <= 0) return false;
     const double dx = (x - cx) / rx;
     const double dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
@@ -48,15 +75,21 @@
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
+  // The corners can take up at most half of the shorter side: a box of 20 x 10 with radius 8 is
+  // drawn with radius 5, a bar with round ends. A negative radius leaves the corners square.
+  // Crossed sides make the limit zero here, and the first test below then rejects every point.
+  const double limit = std::max(0.0, std::min(x1 - x0, y1 - y0) / 2);
+  const double r = std::clamp(radius, 0.0, limit);
+  const Span across = Inner(x0, x1, r);
+  const Span down = Inner(y0, y1, r);
   return [=](double x, double y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
     // The point is pulled to the nearest spot of the inner rectangle, so only the corners are cut:
     // with radius 10 at corner (0, 0), point (3, 3) gives 49 + 49 = 98 <= 100 and is inside, (1,
-    // 1) gives 162 and is not. The radius may be at most half of either side, since std::clamp
-    // needs ordered bounds.
-    const double nx = std::clamp(x, x0 + radius, x1 - radius);
-    const double ny = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
+    // 1) gives 162 and is not.
+    const double nx = std::clamp(x, across.lo, across.hi);
+    const double ny = std::clamp(y, down.lo, down.hi);
+    return Within(x - nx, y - ny, r);
   };
 }
 
@@ -69,7 +102,8 @@
     double t = len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     const double dx = x - (ax + t * vx), dy = y - (ay + t * vy);
-    return dx * dx + dy * dy <= r * r;
+    // As with a disc, a negative radius leaves nothing, not even the segment itself.
+    return Within(dx, dy, r);
   };
 }
 
@@ -105,10 +139,17 @@
 }
 
 Paint VerticalGradient(int y0, Rgb top, int y1, Rgb bottom) {
+  // The rows may come in either order. Swapping the colours along with them keeps each colour at
+  // the row it was given for, and std::clamp gets ordered bounds.
+  if (y0 > y1) {
+    std::swap(y0, y1);
+    std::swap(top, bottom);
+  }
+  // The max avoids a division by zero when both rows are equal.
+  const int rows = std::max(1, y1 - y0);
   return [=](int, int y) {
-    // Rows outside y0..y1 keep the end colours, and y0 must not exceed y1. The max avoids a
-    // division by zero when both are equal.
-    return Mix(top, bottom, (std::clamp(y, y0, y1) - y0) * 255 / std::max(1, y1 - y0));
+    // Rows outside y0..y1 keep the end colours.
+    return Mix(top, bottom, (std::clamp(y, y0, y1) - y0) * 255 / rows);
   };
 }
 
